The income-tax data tests check the module's texts in full, but the read-back half is thin. The register is read only once, so a read that kept old rows would pass. The annual figures of the second person are never read, and the quarter's section 1 amounts are checked in the first row only. The parsers are also never run on their own, so their rules on appending, clearing, rates and groups go unchecked. Please extend the tests to cover these points, keeping every present expectation, so that a parser fault cannot hide behind a correct module text.

The tests drive the built module through its binding class, compare its texts with the ones in golden/, and then read some of the values back. The text comparison is strict, because one wrong character fails it. The read-back is much looser: it picks a few fields out of the parsed structures. A fault in cutting the text into lists can therefore pass while the text itself is correct.

The register case shows this best. It fills a fresh Ndfl116Data once and looks at the tax withheld for January and March and at the fixed advance for March. NDFL116Read is meant to empty the structure before it fills it, while NDFL116Parse underneath appends and adds up. If the emptying were lost, a single read into a fresh structure would still give "130", "260" and "50", and nothing would fail.

I want a second NDFL116Read into the same data. With correct code, taxWithheld[0] stays "130" and incomeCodes stays a single "2000". If the emptying were missing, the same two expectations would see "260" and two codes. I also check that the income of every month from April on is one empty entry, because the data is set up for January and March only and no later month should carry a sum.

The annual case is in better shape on that point. It already reads G1 twice into the same structure, the second time after a new calculation, and expects the months "1" and "3", so leftover rows would show there. What it lacks is the second person: G2 is calculated and its rate list is checked, but its figures are never read. It also checks the income sum only for the run limited to February.

G2 has one accrual of 700 in each of the two months, so with the limit at month 2 its data must be the month "1", the code "2000" and the sum "700". Reading it right after G1, into the same structure, also shows that one person's rows do not end up among another's. For the run over the full year I expect the sums "1000" and "2000" next to the months "1" and "3", which ties each sum to its month.

In the quarterly case, only the first section 1 row has its amounts checked, although four rows are required. Lines 060 and 070 are already expected to be equal in all four groups, because there is one department and each pair of OKTMO and KPP covers the same people. The same reasoning gives "4400", "572" and "100" in every section 1 row, with the rate "13". I replace the checks of element 0 with checks of the whole list, which include both the old values and the old count of four.

Ndfl616Data consists of parallel lists, and a caller that shows them as a table relies on equal lengths within each kind of row. A small helper that takes the three expected row counts and checks every list against them expresses that rule once. I use it for the module's text, for a small handwritten text and for an empty one. In the module case the section 2 count is taken from s2Line100, because the current checks give only its first two dates and I do not want to claim a total I have not derived. An assertion that at least two dates exist also stops a short list from being read past its end.

For the parsers' own rules I prefer direct calls over more module set-up. A second tax rate or a row without its group would need other cards, totals and texts, and changing the shared fixture would shift the golden texts that the present cases depend on. The parsers are pure functions, so a short text written in the test is enough, and a failure then points at the parser and not at the calculation.

For the register parser I parse the golden text twice into one structure. The two passes should leave two income entries per month, a January tax of "260" and a March fixed advance of "100", since lists append and the monthly amounts are summed. The small text then holds tax records of 130 and 20 at rate 13, one of 7 at rate 30, and a fixed advance of 5 at rate 30. Asked for "13", the January tax is "150" and the advance stays empty. Asked for "30", they are "7" and "5".

The records in that small text stop after January, which covers another rule: a field that a record lacks reads as empty. I check this through the December income, which must be one empty entry. I do not check the tax withheld in months without an amount, because the parser may write either an empty text or a zero there, and that would need checking in its code first.

The annual parser follows a different rule, and the contrast is worth pinning down. Two passes over the annual text repeat the rows, so the months read "1", "3", "1", "3". The totals are overwritten, so the tax withheld stays "390" and does not become "780". The list of persons sent to the calculation leaves out empty keys, so "G1", an empty key and "G2" must give a tab, then each non-empty key followed by a tab.

The quarterly parser clears first. I therefore fill the structure from the golden text, parse a text with two groups and three section 1 rows into it, and expect only the new rows. The third of those rows sits in a record without a group and must have an empty group number. I compare group numbers only with each other: the first group's rows of both sections must share one, and the second group's row must have another. Whether counting starts at 0 or 1 is not something these tests need to fix.

The choice text for the OKTMO and KPP window also deserves a direct check, because the quarterly case passes such a text by hand. Four entries holding two distinct pairs must give "\r\t\t\r\t45000\t7701", with each pair reported once as "," and "45000,7701", and empty lists must give an empty text. This confirms that the handwritten text has the form the binding itself produces.

The parser cases need neither a module nor a data folder, so they are plain TEST cases in a suite of their own and skip the fixture's SetUp. GoogleTest does not allow TEST and TEST_F to share a suite name, so the suite must have a different one. The only new matcher from the test libraries is SizeIs, which the gmock header already provides. The opening comment should also say that the parsers are now tested alone.

@@ -2,7 +2,7 @@
 // its binding class, with the real card module, code book and departments
 // over January and March 2019: the OKTMO and KPP choice, the rates, the
 // texts against the ones written by hand in golden/, and read back by the
-// binding's parsers.
+// binding's parsers; then the parsers alone, over golden/ and small texts.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::SizeIs;
 
 class SovalTaxData : public qztest::SovalTaxFixture {
  protected:
@@ -63,6 +64,18 @@
   }
 };
 
+// Every list of the quarter's data has one entry per row of its kind.
+void ExpectQuarterRows(const Ndfl616Data& data, std::size_t groups, std::size_t rows1, std::size_t rows2) {
+  for (const StrList* l : {&data.oktmo, &data.kpp, &data.line060, &data.line070, &data.line080, &data.line090})
+    EXPECT_THAT(*l, SizeIs(groups));
+  for (const StrList* l : {&data.s1Group, &data.s1Rate, &data.s1Line020, &data.s1Line025, &data.s1Line030,
+                           &data.s1Line040, &data.s1Line045, &data.s1Line050})
+    EXPECT_THAT(*l, SizeIs(rows1));
+  for (const StrList* l : {&data.s2Group, &data.s2Line100, &data.s2Line110, &data.s2Line120, &data.s2Line130,
+                           &data.s2Line140, &data.s2Remark})
+    EXPECT_THAT(*l, SizeIs(rows2));
+}
+
 TEST_F(SovalTaxData, RegisterOfAPersonThroughTheBinding) {
   AnswerChoice();
   auto host = Soval(2019, 3);
@@ -85,6 +98,12 @@
   EXPECT_EQ(data.taxWithheld[0], "130");
   EXPECT_EQ(data.taxWithheld[2], "260");
   EXPECT_EQ(data.fixedAdvance[2], "50");
+  for (std::size_t m = 3; m < data.income.size(); ++m) EXPECT_THAT(data.income[m], ElementsAre("")) << m;
+  // read again into the same data: emptied first, so nothing doubles
+  ASSERT_TRUE(d.NDFL116Read("G1", "13", data));
+  EXPECT_THAT(data.incomeCodes, ElementsAre("2000"));
+  EXPECT_EQ(data.taxWithheld[0], "130");
+  EXPECT_EQ(data.fixedAdvance[2], "50");
   // a filter of another OKTMO: no entry
   d.CallCloneText("NDFL116OKTMOSet", "46000");
   EXPECT_EQ(d.NDFL1QTaxOfKBestor("G1", "?"), "?");
@@ -110,11 +129,17 @@
   EXPECT_THAT(data.incomeSums, ElementsAre("1000"));
   EXPECT_EQ(data.totals[1], "50");
   EXPECT_EQ(data.totals[2], "130");
+  // the other person into the same data: only that person's rows
+  ASSERT_TRUE(d.NDFL215Read("G2", "13", data));
+  EXPECT_THAT(data.months, ElementsAre("1"));
+  EXPECT_THAT(data.incomeCodes, ElementsAre("2000"));
+  EXPECT_THAT(data.incomeSums, ElementsAre("700"));
   d.NDFL215SetMonthMax(12);
   ASSERT_EQ(d.NDFL215Calculate({"G1"}), 1);
   EXPECT_EQ(d.NDFL215Text("G1", "13"), qztest::SovalGolden("annual_G1_13.txt"));
   ASSERT_TRUE(d.NDFL215Read("G1", "13", data));
   EXPECT_THAT(data.months, ElementsAre("1", "3"));
+  EXPECT_THAT(data.incomeSums, ElementsAre("1000", "2000"));
   EXPECT_EQ(data.totals[2], "390");
   EXPECT_FALSE(d.NDFL215TaxList("G2", rates));
   d.NDFL215Free();
@@ -136,10 +161,13 @@
   EXPECT_THAT(data.oktmo, ElementsAre("", "45000", "", "45000"));
   EXPECT_THAT(data.line060, ElementsAre("2", "2", "2", "2"));
   EXPECT_THAT(data.line070, ElementsAre("130", "130", "130", "130"));  // March's tax is withheld in April
-  ASSERT_EQ(data.s1Rate.size(), 4u);
-  EXPECT_EQ(data.s1Line020[0], "4400");
-  EXPECT_EQ(data.s1Line040[0], "572");
-  EXPECT_EQ(data.s1Line050[0], "100");
+  // one department: every pair covers the same people and sums
+  EXPECT_THAT(data.s1Rate, ElementsAre("13", "13", "13", "13"));
+  EXPECT_THAT(data.s1Line020, ElementsAre("4400", "4400", "4400", "4400"));
+  EXPECT_THAT(data.s1Line040, ElementsAre("572", "572", "572", "572"));
+  EXPECT_THAT(data.s1Line050, ElementsAre("100", "100", "100", "100"));
+  ExpectQuarterRows(data, 4, 4, data.s2Line100.size());
+  ASSERT_GE(data.s2Line100.size(), 2u);
   EXPECT_THAT(std::vector<std::string>(data.s2Line100.begin(), data.s2Line100.begin() + 2),
               ElementsAre("20190131", "20190331"));
   // the choice: the current pair kept; nothing to choose among empty pairs
@@ -158,4 +186,66 @@
   EXPECT_EQ(choices_.size(), 2u);
 }
 
+TEST(SovalTaxParsers, RegisterAppendsAndCountsTheAskedRate) {
+  const std::string golden = qztest::SovalGolden("register_G1_13.txt");
+  Ndfl116Data data;
+  ASSERT_TRUE(NDFL116Parse(golden, "13", data));
+  ASSERT_TRUE(NDFL116Parse(golden, "13", data));
+  EXPECT_THAT(data.income[2], ElementsAre("2000", "2000"));
+  EXPECT_EQ(data.taxWithheld[0], "260");
+  EXPECT_EQ(data.fixedAdvance[2], "100");
+  // two rates in one text; its records end after January
+  const std::string text = "\r1\t2000\t1000\r3\t13\t130\r3\t30\t7\r3\t13\t20\r4\t30\t5";
+  data.Clear();
+  ASSERT_TRUE(NDFL116Parse(text, "13", data));
+  EXPECT_THAT(data.income[0], ElementsAre("1000"));
+  EXPECT_THAT(data.income[11], ElementsAre(""));
+  EXPECT_EQ(data.taxWithheld[0], "150");
+  EXPECT_EQ(data.fixedAdvance[0], "");
+  data.Clear();
+  ASSERT_TRUE(NDFL116Parse(text, "30", data));
+  EXPECT_EQ(data.taxWithheld[0], "7");
+  EXPECT_EQ(data.fixedAdvance[0], "5");
+}
+
+TEST(SovalTaxParsers, AnnualAppendsRowsAndReplacesTotals) {
+  const std::string golden = qztest::SovalGolden("annual_G1_13.txt");
+  Ndfl215Data data;
+  NDFL215Parse(golden, data);
+  NDFL215Parse(golden, data);
+  EXPECT_THAT(data.months, ElementsAre("1", "3", "1", "3"));
+  EXPECT_EQ(data.totals[2], "390");
+  // the persons asked for: an empty key is left out
+  EXPECT_EQ(NDFL215KeyText({"G1", "", "G2"}), "\tG1\tG2\t");
+}
+
+TEST(SovalTaxParsers, QuarterBeginsAnewAndNumbersItsGroups) {
+  Ndfl616Data data;
+  TDllSoval16a::NDFL616Parse(qztest::SovalGolden("quarter_2019_03.txt"), data);
+  // two groups, then a section 1 row whose record has no group
+  TDllSoval16a::NDFL616Parse(
+      "\r\t0\t|45000|7701\t1\t|13|4400\t2\t|20190131"
+      "\r\t0\t|46000|7702\t1\t|30|500"
+      "\r\t1\t|9|60",
+      data);
+  ExpectQuarterRows(data, 2, 3, 1);
+  EXPECT_THAT(data.oktmo, ElementsAre("45000", "46000"));
+  EXPECT_THAT(data.s1Rate, ElementsAre("13", "30", "9"));
+  EXPECT_THAT(data.s1Line020, ElementsAre("4400", "500", "60"));
+  ASSERT_EQ(data.s1Group.size(), 3u);
+  EXPECT_THAT(data.s2Group, ElementsAre(data.s1Group[0]));
+  EXPECT_NE(data.s1Group[0], data.s1Group[1]);
+  EXPECT_EQ(data.s1Group[2], "");
+  TDllSoval16a::NDFL616Parse("", data);
+  ExpectQuarterRows(data, 0, 0, 0);
+}
+
+TEST(SovalTaxParsers, ChoiceTextHoldsEachPairOnce) {
+  const StrList oktmo = {"", "45000", "", "45000"}, kpp = {"", "7701", "", "7701"};
+  StrList pairs;
+  EXPECT_EQ(OktmoKppChoiceText(oktmo, kpp, &pairs), "\r\t\t\r\t45000\t7701");
+  EXPECT_THAT(pairs, ElementsAre(",", "45000,7701"));
+  EXPECT_EQ(OktmoKppChoiceText({}, {}, nullptr), "");
+}
+
 }  // namespace
